When no panel in the versus lobby is empty, a press to join does nothing, even if computers hold some of the seats. On a phone, the automatic opponent takes the second seat, so a friend cannot join until it is sent away. A joining player should take a computer's seat when no panel is empty, preferably one still being set up. Computers left behind must stay with their owner, and another player going back to choosing must not empty the newcomer's panel. If the last computer gave way and one ready player is later left alone, an opponent should come again.

`Join` begins by asking `FirstEmpty` for a panel and returns at once when the result is null. The key and button checks come after that return, so in a full lobby no join press is even looked at. The code makes no distinction between a lobby full of people and a lobby where all but one of the panels belong to computers.

The automatic opponent makes this easy to run into. `HandleCharacterPage` calls `AddCPUPlayer(first)` as soon as the first player is ready and alone. A phone seats two, so that one computer fills the lobby. A second person with a controller can then join only if the first player thinks of backing the computer out. On a desktop the same happens once a player has asked for two more computers.

Take a phone lobby with a ready keyboard player in panel 1, a computer in panel 2, and an unseated controller that presses A. Under the present lines, `FirstEmpty` gives null and `Join` returns, so the press is lost. Under the new lines, the controller loop runs, finds the press, and asks for a seat. No panel is empty, so panel 2 is chosen as the computer to replace, and it ends the tick as a human panel on that controller.

The seat has to be found after the device, not before it as today. If I looked for a computer to remove at the top of `Join`, I would need to know already that somebody pressed something, or a computer would vanish on a tick without any press. I therefore put the search for a seat in a local lambda, `seat`, and each of the three join branches calls it with its device. The order of those branches and the rule of one device per tick do not change.

`FirstEmpty` keeps its meaning. I considered letting it fall back to a computer's panel, but `AddCPUPlayer` probably uses it as well, and a request for a computer must not push out another computer. The fallback belongs only to a person joining, so it lives in `Join`. An empty panel is still always preferred, which means no computer leaves while there is free room.

When several computers are present, one has to be picked. I prefer one that is not ready, because its owner loses the least work, and among equals I take the one furthest along the list. In a simple lobby with a player in panel 1 and computers in panels 2, 3 and 4, that is panel 4, whether or not panel 4 is finished. I do not weigh how many computers each player has. With four panels, two players can only split two computers as two and none, or as one each, so such a rule would decide nothing.

The not-ready preference matters once panels have been reused. Suppose player 1 owns computers in panels 3 and 4, the person in panel 2 leaves, and player 1 puts another computer there. The chain then runs 1, 3, 4, 2, and panel 2 is the one being set up. Picking purely by position would throw away the finished panel 4, whereas the rule I want gives up panel 2.

The chain needs care because `widgetAfter` does more than record an order. The loop in `HandleCharacterPage` empties everything behind a human panel that is not ready. A newcomer starts out choosing a character and is therefore not ready, so a link left on the panel they take would make that loop clear another player's computers in the same tick. If the old owner still pointed at the panel, the owner going back to choosing would empty the newcomer instead.

So the panel is taken out of its chain before a person sits in it. Whatever pointed at it now points at the panel behind it, and its own link becomes null. If panels 2, 3 and 4 are ready computers chained behind player 1 in the order 3, 4, 2, panel 4 is chosen from the middle, and panel 3 is then linked to panel 2. Player 1 keeps both remaining computers in one chain.

I apply the same step when the seat was empty. A computer that was backed out probably leaves its owner's link in place, since the chain is written so that an emptied panel simply ends it. If a person then joins in that panel, the link suddenly leads to a human, and the owner becoming unready would empty that person's seat. For an empty panel I pass on null instead of its own link, because nothing behind an emptied panel should be revived.

The computer's panel goes through `SetState(VersusState::Empty, -1)` before `SetHumanPlayer`. That is how a panel leaves its seat elsewhere in the lobby, and it probably also releases the character tile the computer held, although I still have to check that in the widget. Calling `SetHumanPlayer` directly on an occupied panel would rely on a transition that a joining player has never needed before.

The automatic opponent has one more consequence. `autoAddUsed_` stays true after a computer has been added, so that a player who sends it away is left alone. A computer that made room for a guest was not sent away, however. With the flag untouched, the ready phone player would sit alone after the guest left and would have to ask for a computer. I clear `autoAddUsed_` when the replacement leaves no computer in the lobby. If other computers remain, the flag keeps its value, so sending the rest away does not bring a new one because of this replacement.

Clearing the flag at that moment cannot add a computer immediately. The replaced panel stays occupied by the newcomer next to at least the computer's owner, so `ShouldAddAI`, which requires exactly one participant, is false. Nor can the match start on the same tick, because the newcomer is neither ready nor empty. If every panel already belongs to a person, no computer is found and the press is dropped silently, which is the result a full lobby gives today.

Tests should pin down the phone case first: after the controller's A press, panel 2 is human on that controller and panel 1 has a null `widgetAfter`. When that guest leaves while player 1 is still ready, a computer should come back. On a desktop, I would check that an empty panel is used before any computer is touched, that a replacement in the middle of a chain keeps the remaining links, and that four people leave no room for a fifth device. A last case should back out a computer, seat a person in its panel, and check that the former owner stepping back does not remove that person.

@@ -10,6 +10,51 @@
 #include "players/TextLookup.h"
 
 namespace Kel {
+
+namespace {
+
+using Panels = std::vector<VersusPlayerWidget*>;
+
+// A panel that is taken, but not by a person. An empty panel is neither.
+bool IsComputer(const VersusPlayerWidget* panel) {
+    return !panel->IsEmpty() && !panel->HasHumanPlayer();
+}
+
+// The computer whose panel a person takes when no panel is empty; null when people hold them all.
+// One that is still being set up goes before a ready one, so that finished choices are kept where
+// possible. Among equals it is the one furthest along the list, which leaves the panels next to
+// the first player as they are.
+VersusPlayerWidget* ComputerToReplace(const Panels& panels) {
+    VersusPlayerWidget* found = nullptr;
+    for (VersusPlayerWidget* panel : panels) {
+        if (!IsComputer(panel)) {
+            continue;
+        }
+        // A later panel wins, unless it is ready and the one found so far is not.
+        if (found == nullptr || found->IsReady() || !panel->IsReady()) {
+            found = panel;
+        }
+    }
+    return found;
+}
+
+// Takes a panel out of the chain it is in, before a person sits there. The computers behind it
+// stay with their owner: what pointed at the panel now points at the one after it. Panels are
+// reused in any order, so the one taken can be in the middle of a chain and not only at its end.
+void Unchain(const Panels& panels, VersusPlayerWidget& panel) {
+    // A chain ends before an empty panel, so whatever an empty one still links to is not passed on.
+    VersusPlayerWidget* after = panel.IsEmpty() ? nullptr : panel.widgetAfter;
+    for (VersusPlayerWidget* before : panels) {
+        if (before->widgetAfter == &panel) {
+            before->widgetAfter = after;
+        }
+    }
+    // A person who has just joined is not ready, and the computers behind such a player are
+    // emptied. With the old link in place, those would be somebody else's.
+    panel.widgetAfter = nullptr;
+}
+
+}  // namespace
 
 // Runs one tick of the character page, and the order matters. Absent controllers leave first, then
 // each panel reads its presses, and only then may new devices join. The press that seats a player
@@ -22,7 +67,8 @@
     }
     Join(input);
     AddRequestedCPUs();
-    // The computers a player added go when that player is no longer ready.
+    // The computers a player added go when that player is no longer ready. Another person is never
+    // emptied here: Join takes a panel out of its chain before it seats somebody in it.
     for (VersusPlayerWidget* panel : widgets_) {
         if (panel->HasHumanPlayer() && !panel->IsReady() && panel->widgetAfter != nullptr) {
             EmptyWithChain(*panel->widgetAfter);
@@ -38,7 +84,9 @@
         autoAddUsed_ = false;
     }
     // A lone player who is ready meets a computer at once; once that computer is sent away, the
-    // player is left alone until it is ready again.
+    // player is left alone until it is ready again. A computer that made room for a person was not
+    // sent away: when it was the last one, Join re-arms this, and a ready player whose guests have
+    // all left meets a computer again.
     if (ShouldAddAI() && first != nullptr && first->IsReady() && !autoAddUsed_ && CanAddCPU()) {
         autoAddUsed_ = true;
         AddCPUPlayer(first);
@@ -88,32 +136,53 @@
     });
 }
 
-// Seats at most one device per tick, in the first empty panel; each branch returns because `empty`
-// is then taken. The keyboard is tried before the controllers, and controllers in the order of the
-// input list.
+// Seats at most one device per tick, in the first empty panel or, when there is none, in the panel
+// of a computer; each branch returns once its device has asked. The keyboard is tried before the
+// controllers, and controllers in the order of the input list.
 void VersusPanel::Join(const Engine::InputState& input) {
-    VersusPlayerWidget* empty = FirstEmpty();
-    if (empty == nullptr) {
-        return;
-    }
+    // Called only for a device that has just asked to join, so no computer leaves without a press.
+    const auto seat = [this](const VersusDevice& device) {
+        VersusPlayerWidget* panel = FirstEmpty();
+        const bool replacesComputer = panel == nullptr;
+        if (replacesComputer) {
+            panel = ComputerToReplace(widgets_);
+        }
+        // With a person in every panel, the press is dropped silently.
+        if (panel == nullptr) {
+            return;
+        }
+        // An empty panel is unchained too: the player whose computer was there may still link to
+        // it, and would otherwise take the new person for that computer.
+        Unchain(widgets_, *panel);
+        if (replacesComputer) {
+            // The computer leaves as any other player does, and only then is the panel taken.
+            panel->SetState(VersusState::Empty, -1);
+        }
+        SetHumanPlayer(*panel, device);
+        // Only when no computer is left: while others remain, their owner may still send them away
+        // and expects to be alone afterwards.
+        if (replacesComputer && std::ranges::none_of(widgets_, IsComputer)) {
+            autoAddUsed_ = false;
+        }
+    };
     using Engine::Key;
     const Engine::Keyboard& keys = input.keyboard;
     const VersusDevice main = VersusDevice::Keyboard();
     const VersusDevice second = VersusDevice::Keyboard(KeySet::Second);
     if (!IsSeated(main) && (keys.WasPressed(Key::Return) || keys.WasPressed(Key::Space))) {
-        SetHumanPlayer(*empty, main);
+        seat(main);
         return;
     }
     // The second key set can join only while the main one is seated, so a single keyboard player
     // starts on the main keys.
     if (IsSeated(main) && !IsSeated(second) && keys.WasPressed(Key::LeftShift)) {
-        SetHumanPlayer(*empty, second);
+        seat(second);
         return;
     }
     for (const Engine::Gamepad& pad : input.gamepads) {
         const VersusDevice device = VersusDevice::Pad(pad.id);
         if (pad.connected && pad.buttons.WasPressed(Engine::PadButton::A) && !IsSeated(device)) {
-            SetHumanPlayer(*empty, device);
+            seat(device);
             return;
         }
     }
